When the IVI-C component cannot be used, the error text gives its file name and a system error number or a missing function, but not which copy on the machine is at fault. A wrong or damaged copy may sit beside the driver, beside the program or in a folder on PATH, and the user has to hunt for it.

Add the full path of that copy to the end of the text when it is known. If the copy is present but a DLL it depends on is missing, say so. Otherwise the text stays as it is today.

Today, a failed search for the component produces a single text: the component's file name, the system error number in parentheses, and the closing words from `kNeeded`. The other failure, a copy that loads but lacks a function, produces the file name, the name of the missing function and the same closing words. Neither text says where the copy is. That matters because `Find` tries the driver's folder, then the system's safe search, then the folders on PATH, so several copies can be in play.

The information exists, but it is thrown away. `LoadAttempts::Load` receives the path it tries, keeps only the error number in `error_`, and forgets the path. `Find` then passes that number out through its `error` parameter, and `Load` in `CIviCSharedLibrary` prints it. In the missing-function case the module handle is still valid when `Bind` fails, so the system can name the file, but nobody asks before `FreeLibrary`.

There is a second ambiguity in the number. The system reports a missing module both when the requested file is absent and when the file is present but one of its own dependencies cannot be found. The user sees 126 in both cases, yet the remedies differ: install the component, or repair the copy that is already there. Checking whether the file exists after the failed load separates the two.

The path has to belong to the reported error, otherwise the text would blame the wrong file. `LoadAttempts` keeps the first error, but replaces a not-found error with the first error of another kind. I therefore clear the remembered copy whenever `error_` is replaced, and remember a copy only when it failed with exactly the error in `error_` and its file exists. The first such copy wins. The rule that selects the number itself does not change.

Take a 32-bit copy in `C:\Drivers`, beside the driver, and no other copy anywhere. The first load probably fails with 193, and the later ones with 126. `error_` stays 193, and today the text reads "Could not load IviCShared_64.dll (system error 193)" followed by the closing words. With the new lines the same text goes on with: The copy that would not load is "C:\Drivers\IviCShared_64.dll".

Now take a 64-bit copy at the same path whose dependency is absent. Every attempt gives 126, and today's text is the same as on a machine without the component. In the new code the first failure stores 126, `IsFile` finds the copy, and `IsNotFound` should be true for that error, since `ERROR_MOD_NOT_FOUND` is the very value that `Error` falls back to. The text then ends with: The copy that lacks a DLL it needs is "C:\Drivers\IviCShared_64.dll". If no copy exists at all, `IsFile` is false each time and the text stays exactly as it is.

The load by bare name needs some care, because the system does not say which file it tried. I must not test the bare name with `IsFile`, since that would look in the current folder. The safe search starts in the program's folder, so a copy there is the one it tried, and `LoadByName` passes that path along. If the bad copy lies in another folder of that search, the attempt names nothing, but a PATH entry for the same folder still can, because its load then fails with the same error.

With this, the two kinds of load become separate methods. `LoadFrom` takes a folder, builds the full path once and uses `kFullPathFlags`; `LoadByName` keeps `LOAD_LIBRARY_SEARCH_DEFAULT_DIRS`. Both go through a private `Load`, which does the bookkeeping. The order of attempts in `Find` and the flags of each attempt stay the same, so whatever loads today still loads from the same place.

Getting the path from `Find` to `Load` is the awkward part. `Find` is declared in the class with a single `DWORD*` parameter, and the header does not change here. Searching again in `Load` would repeat the loads and could give a different answer. I use a file-level string, `gFailedCopy`, next to `gBound`, which is already written under the same load lock. `Find` sets it on every failure, so a value from an earlier search cannot leak into a later text.

`Load` swaps that string into a local variable, so between calls the global is empty and owns no memory of its own. This suits the component's rule that nothing may be released while the driver unloads. A later call starts a fresh search, so if the user replaces the bad copy in the meantime, the next text or the next success reflects the new situation.

For a copy that lacks a function I read the path with `GetModuleFileNameW` before `FreeLibrary`, because the handle may be dead afterwards. This also covers a copy that the program or another driver loaded earlier, which may come from a folder that the search never visits. That function cuts a path that is too long without telling its full length, so `FileOf` doubles the buffer until the result fits.

The text is a narrow string and probably ends up in a C error record, so the wide path has to be converted. I choose the ANSI code page, which is what a C program most likely displays its `ViChar` texts in. UTF-8 would keep every character but look garbled in such a program, while a character outside the code page merely becomes a substitute. If the conversion fails, `CopySentence` returns an empty string and the text stays as it is today.

I put the new sentence after the existing words instead of inside them. Any code that looks for the file name, the number in parentheses or the start of the text still finds them in the same place, and a caller that cuts the text to a small buffer loses the path first. The path is in quotes, so a folder with spaces reads clearly and the final full stop does not look like part of the file name.

Tests should pin down the texts with temporary folders on PATH. A file of garbage bytes under the component's name should give its full path after the unchanged beginning, and a machine state without any copy should give today's text exactly. A stub DLL that lacks one function should have both the function and its path named. A stub with a missing dependency should get the dependency wording, and two bad copies with different kinds of error should show that the path and the number belong together.

@@ -20,6 +20,45 @@
 std::wstring FolderOf(const std::wstring& path) {
   const std::size_t slash = path.find_last_of(L"\\/");
   return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
+}
+
+// Whether a file is at the full path, loadable or not.
+bool IsFile(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The full path of a loaded module, the program's own for null; empty when the system
+// does not tell it.
+std::wstring FileOf(HMODULE module) {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetModuleFileNameW(module, &path[0], static_cast<DWORD>(path.size()));
+    if (length < path.size()) {
+      path.resize(length);
+      return path;
+    }
+    path.resize(path.size() * 2);  // the path was cut, and its length is not told
+  }
+}
+
+// The text in the ANSI code page, the one a C program shows its texts in. A character
+// the page lacks becomes a substitute.
+std::string AnsiText(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  const int size = WideCharToMultiByte(CP_ACP, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return std::string();
+  std::string ansi(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_ACP, 0, text.c_str(), length, &ansi[0], size, nullptr, nullptr);
+  return ansi;
+}
+
+// A sentence to append to a failure's text: the lead and the copy's path in quotes.
+// Empty when no path is known.
+std::string CopySentence(const char* lead, const std::wstring& copy) {
+  const std::string path = AnsiText(copy);
+  if (path.empty()) return std::string();
+  return std::string(" ") + lead + " \"" + path + "\".";
 }
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
@@ -67,25 +106,48 @@
 
 // The loads tried one after the other, and the error that says most about why none
 // worked: a file that is there but would not load (another architecture, damaged)
-// rather than one that is missing.
+// rather than one that is missing. With the error goes the first copy known to have
+// failed with it.
 class LoadAttempts {
  public:
-  HMODULE Load(const std::wstring& file, DWORD flags) {
+  HMODULE LoadFrom(const std::wstring& folder) {
+    const std::wstring path = folder + L"\\" + kFileName;
+    return Load(path, kFullPathFlags, path);
+  }
+  // The system's safe search. It starts in the program's folder, so a copy there is
+  // the one it tried.
+  HMODULE LoadByName() {
+    return Load(kFileName, LOAD_LIBRARY_SEARCH_DEFAULT_DIRS, FolderOf(FileOf(nullptr)) + L"\\" + kFileName);
+  }
+  DWORD Error() const { return error_ != 0 ? error_ : ERROR_MOD_NOT_FOUND; }
+  // The full path of the copy that failed with Error(); empty when none is known.
+  const std::wstring& FailedCopy() const { return failedCopy_; }
+
+ private:
+  // copy is the full path of the file this load tries, if there is one.
+  HMODULE Load(const std::wstring& file, DWORD flags, const std::wstring& copy) {
     const HMODULE module = LoadLibraryExW(file.c_str(), nullptr, flags);
     if (module == nullptr) {
       const DWORD error = GetLastError();
-      if (error_ == 0 || (IsNotFound(error_) && !IsNotFound(error))) error_ = error;
+      if (error_ == 0 || (IsNotFound(error_) && !IsNotFound(error))) {
+        error_ = error;
+        failedCopy_.clear();  // it belonged to the error just replaced
+      }
+      if (error == error_ && failedCopy_.empty() && IsFile(copy)) failedCopy_ = copy;
     }
     return module;
   }
-  DWORD Error() const { return error_ != 0 ? error_ : ERROR_MOD_NOT_FOUND; }
-
- private:
+
   DWORD error_ = 0;
+  std::wstring failedCopy_;
 };
 
 // Written once, under the load lock, before it is published.
 IviCSharedFunctions gBound;
+
+// The copy to name when a search fails: Find leaves it here, under the load lock, and
+// Load takes it away, so that it is empty between calls.
+std::wstring gFailedCopy;
 
 class ExclusiveLock {
  public:
@@ -116,16 +178,25 @@
   DWORD error = 0;
   const HMODULE module = Find(&error);
   if (module == nullptr) {
+    std::wstring copy;
+    copy.swap(gFailedCopy);
+    // The system says "not found" of a copy that is there when a DLL it depends on is
+    // missing.
+    const char* lead =
+        IsNotFound(error) ? "The copy that lacks a DLL it needs is" : "The copy that would not load is";
     char code[16];
     std::snprintf(code, sizeof code, "%lu", static_cast<unsigned long>(error));
-    *why = std::string("Could not load " QORB_IVI_C_SHARED_FILE " (system error ") + code + ")" + kNeeded;
+    *why = std::string("Could not load " QORB_IVI_C_SHARED_FILE " (system error ") + code + ")" + kNeeded +
+           CopySentence(lead, copy);
     return nullptr;
   }
   IviCSharedFunctions functions;
   const char* missing = nullptr;
   if (!Bind(module, &functions, &missing)) {
+    const std::wstring copy = FileOf(module);  // while the module is surely loaded
     FreeLibrary(module);
-    *why = std::string(QORB_IVI_C_SHARED_FILE " has no ") + missing + kNeeded;
+    *why = std::string(QORB_IVI_C_SHARED_FILE " has no ") + missing + kNeeded +
+           CopySentence("The copy that was loaded is", copy);
     return nullptr;
   }
   gBound = functions;
@@ -141,17 +212,18 @@
   LoadAttempts attempts;
   const std::wstring driverFolder = FolderOf(ComCodeModulePath());
   if (!driverFolder.empty()) {
-    module = attempts.Load(driverFolder + L"\\" + kFileName, kFullPathFlags);
+    module = attempts.LoadFrom(driverFolder);
     if (module != nullptr) return module;
   }
-  module = attempts.Load(kFileName, LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
+  module = attempts.LoadByName();
   if (module != nullptr) return module;
   // Where the IVI Shared Components put it, for a driver copied elsewhere (beside a
   // program): their folder is on PATH.
   for (const std::wstring& folder : AbsoluteFoldersOnPath()) {
-    module = attempts.Load(folder + L"\\" + kFileName, kFullPathFlags);
+    module = attempts.LoadFrom(folder);
     if (module != nullptr) return module;
   }
+  gFailedCopy = attempts.FailedCopy();
   *error = attempts.Error();
   return nullptr;
 }
